The start-up benchmark behind `TORQ_SPI_BENCH_STARTUP` prints only the moments of the first paint and of readiness, so a slower start cannot be traced to the toolkit, the instance claim, USB, the window or the start-up sequence. Setting the variable to `stages` should additionally print how long each stage of a completed start took, in nanoseconds, with a total, as `stage NAME NANOSECONDS` lines after the existing output. A second start that hands over successfully should report its stages too. Any other value must keep today's output, because scripts may read it.

The benchmark today lives in the slot connected to `FirstPainted`. When `TORQ_SPI_BENCH_STARTUP` is set, that slot prints `first-paint` with a time, calls `window.Start(parameters)`, prints `ready` with a time, flushes standard output and closes the window if `Start` returned true. Those two lines are all that a measurement of the start gets.

The weakness is the span before `first-paint`. By then the program has constructed `QApplication`, applied its look, claimed the single instance, made the USB layer, built the window and locked the home folder. A regression in any of these moves the same number. Whoever sees the number grow has to add temporary prints or attach a profiler to learn which step is responsible.

The steps are distinct and run one after another in `Run`, so the natural model is a list of consecutive stages. Each stage begins where the previous one ended, and one call at each boundary is enough. I prefer this to a scoped timer per step. The objects made in these steps, such as `app`, `instance`, `usb` and `window`, must outlive their stage, so wrapping each step in a block would force the function into a different shape. Consecutive boundaries also leave no unmeasured gap between stages.

The existing lines use time since the epoch, and that is right for them: whoever launched the program can subtract the launch moment, which includes process loading. Durations inside the process are a different matter, since the wall clock can be adjusted while the program starts. I therefore take the stages from `std::chrono::steady_clock` and leave the two moments on `system_clock`. A small template, `InNanoseconds`, converts both kinds of duration to the `long long` that `printf` expects, and it replaces `EpochNanoseconds`, whose conversion would otherwise be written twice.

The output needs care, because something probably parses it already. Printing stage lines whenever the variable is set could break a script that expects exactly two lines. Making them depend on the value `stages` avoids that: the variable already exists, and its value is ignored today, since `qEnvironmentVariableIsSet` only asks whether it is set. A second variable would work too, but it would allow the odd combination of stages without the benchmark.

Take `TORQ_SPI_BENCH_STARTUP=1` as a first example. At present a normal start prints one `first-paint` line and one `ready` line, then closes. With the new class, `enabled_` is true and `staged_` is false, so `PrintMoment` prints the same two lines in the same format, while `EndStage` and `PrintStages` return at once. An empty value behaves the same way, because a variable set to an empty text still counts as set and does not equal `stages`.

Now take `TORQ_SPI_BENCH_STARTUP=stages` on a first start. At present it gives the same two lines as `1`. Under the new code those two lines come first, followed by `toolkit`, `arguments`, `claim`, `usb`, `window`, `first-paint` and `start`, each after the word `stage`, and then `stage total`. That makes ten lines. If the toolkit stage took 40 milliseconds, for instance, its line would read `stage toolkit 40000000`.

A second start is worth covering as well. It never reaches the slot, so today it prints nothing whatever the variable holds, although a user who opens a file from the desktop waits for exactly this path. It pays for the toolkit and the claim and then waits for the running window to take the text, for up to `kHandOverTimeoutMs`. With `stages` it prints `toolkit`, `arguments`, `claim`, `hand-over` and the total once the hand-over has succeeded, and with any other value it stays silent.

To separate the claim from the hand-over, the claim has to be finished before the `switch` picks a branch. I store the result of `instance.Claim(&problem)` in `role`, end the `claim` stage and switch on `role`. The call still happens once and with the same argument, so the branches behave as they do now. When the role is `Failed`, the start goes on without hand-over, and the message it writes to standard error simply falls into the `usb` stage.

Starts that fail are left alone. A hand-over that fails returns 1 and a missing USB layer ends the program, both before any stage is printed. A partial list there would have no `ready` line beside it and could be mistaken for a fast start. The comment on the class says so, so nobody has to work it out from the returns.

The lines are collected and printed only at the end, for two reasons. Standard output may be a terminal or a pipe, and writing to it between stages would add its cost to whatever is being measured. It also keeps `first-paint` and `ready` as the first lines, so a reader that stops after them is unaffected. The price is that a crash during the start loses the list, which is acceptable for a benchmark.

In the slot, `EndStage` comes just before `PrintMoment` at both points, so the two kinds of measurement refer to practically the same instant. The stages are printed before `std::fflush`, which still precedes `window.close()`. `Start` may return false when the program has to end during its sequence. `ready` is printed in that case today, and the stages follow it in the same way. If `Start` asks the operator something, the waiting time counts towards the `start` stage, just as it already delays `ready`.

The total has a limit that a reader should know. The benchmark object is the first thing `Run` constructs, before `QApplication`, so the total leaves out loading the executable and its libraries. The `first-paint` moment minus the launch moment still includes that time. Comparing that span with the stages up to `first-paint` therefore shows roughly how much of the start happens before `Run`. The variable is read before the application object exists, which is fine because `qgetenv` does not need one.

A test can run the program with simulated hardware on an offscreen platform. With the value `1` it should pin exactly the two known lines, and with `stages` the same two lines followed by the seven stage names in order and a total equal to their sum. The sum is exact if `steady_clock` counts in nanoseconds, as is usual on Linux; a finer clock could lose a little to rounding. A second start against a running window should give four stages and a total with `stages`, and nothing with `1`. The durations themselves should not be compared with fixed limits, since they depend on the machine.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "AppArguments.h"
 #include "MainWindow.h"
@@ -28,11 +29,78 @@
 // How long a second start waits for the running window to take its file.
 constexpr int kHandOverTimeoutMs = 60000;
 
-long long EpochNanoseconds() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
+// Any clock's duration as the start-up benchmark prints it.
+template <typename Duration>
+long long InNanoseconds(Duration duration) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// The start-up benchmark, on when TORQ_SPI_BENCH_STARTUP is set: the moments of the first paint
+// and of the window being ready, by the wall clock, so that whoever launched the program can
+// compare them with the moment of the launch.
+//
+// The value "stages" also tells how long each stage of the start took, in nanoseconds, once the
+// start is over ("stage window 52000000", and "stage total 410000000" as the last line):
+//   toolkit      the application object and its look
+//   arguments    the command line and the program's folders
+//   claim        finding out whether a window runs already
+//   hand-over    the last stage of a second start: the running window took its text
+//   usb          libusb, or the simulated programmers
+//   window       the main window built and the home folder locked
+//   first-paint  the window shown and painted for the first time
+//   start        the window's start-up sequence
+// A start that ends before that, with an error or after --help, tells no stages.
+class StartUpBench {
+  public:
+    StartUpBench()
+        : enabled_(qEnvironmentVariableIsSet(kVariable)),
+          staged_(qgetenv(kVariable) == "stages"),
+          stageBegin_(SteadyClock::now()) {}
+
+    bool Enabled() const { return enabled_; }
+
+    void PrintMoment(const char* moment) const {
+        if (enabled_)
+            std::printf("%s %lld\n", moment,
+                        InNanoseconds(std::chrono::system_clock::now().time_since_epoch()));
+    }
+
+    // The stage under way is over and the next one begins. Kept until PrintStages, so that
+    // writing the lines is not measured.
+    void EndStage(const char* name) {
+        if (!staged_)
+            return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        stages_.push_back({name, now - stageBegin_});
+        stageBegin_ = now;
+    }
+
+    void PrintStages() const {
+        if (!staged_)
+            return;
+        SteadyClock::duration total{};
+        for (const Stage& stage : stages_) {
+            std::printf("stage %s %lld\n", stage.name, InNanoseconds(stage.took));
+            total += stage.took;
+        }
+        std::printf("stage total %lld\n", InNanoseconds(total));
+    }
+
+  private:
+    // Durations come from a clock that nobody sets while the program starts.
+    using SteadyClock = std::chrono::steady_clock;
+    static constexpr const char* kVariable = "TORQ_SPI_BENCH_STARTUP";
+
+    struct Stage {
+        const char* name;
+        SteadyClock::duration took;
+    };
+
+    bool enabled_;
+    bool staged_;
+    SteadyClock::time_point stageBegin_;
+    std::vector<Stage> stages_;
+};
 
 std::unique_ptr<UsbDevice> MakeUsb(const std::vector<std::string>& simulate, std::string& error) {
     if (!simulate.empty()) {
@@ -48,12 +116,15 @@
 }
 
 int Run(int argc, char** argv) {
+    // First of all, so that the toolkit's own start is measured too.
+    StartUpBench bench;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("TORQ-SPI"));
     QApplication::setApplicationVersion(QStringLiteral(TORQ_VERSION));
     // The installed desktop entry's name: Wayland compositors take the window's icon from it.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.torqspi.TorqSpi"));
     app::theme::ApplyApplicationLook(app);
+    bench.EndStage("toolkit");
 
     std::vector<std::string> arguments;
     const QStringList qtArguments = QCoreApplication::arguments();
@@ -80,10 +151,14 @@
         return 1;
     }
 
+    bench.EndStage("arguments");
+
     app::SingleInstance instance(
         app::InstanceName(QString::fromStdString(dirs.DataFolder().string())));
     QString problem;
-    switch (instance.Claim(&problem)) {
+    const app::SingleInstance::Role role = instance.Claim(&problem);
+    bench.EndStage("claim");
+    switch (role) {
         case app::SingleInstance::Role::Second: {
             // The window runs already: it takes the last parameter and comes to the front.
             const std::string text = HandOverText(parsed.parameters);
@@ -91,6 +166,8 @@
                 std::cerr << "torq-spi: " << problem.toStdString() << "\n";
                 return 1;
             }
+            bench.EndStage("hand-over");
+            bench.PrintStages();
             return 0;
         }
         case app::SingleInstance::Role::Failed:
@@ -103,6 +180,7 @@
 
     std::string usbError;
     std::unique_ptr<UsbDevice> usb = MakeUsb(parsed.simulate, usbError);
+    bench.EndStage("usb");
     if (!usb) {
         std::cerr << "torq-spi: " << usbError << "\n";
         return 2;
@@ -118,21 +196,23 @@
         std::cerr << "torq-spi: " << lockProblem << "\n";
         return 1;
     }
+    bench.EndStage("window");
     // SIGTERM and SIGINT: as closing the window, with an open question answered by its cancel.
     app::SignalEnding ending([&window] { window.ShutDown(); });
     instance.SetReceiver([&window](const QString& text, std::function<void()> done) {
         window.ReceiveHandOver(text, std::move(done));
     });
 
-    // The start-up benchmark: the times of the first paint and of the window being ready.
-    const bool benchStartUp = qEnvironmentVariableIsSet("TORQ_SPI_BENCH_STARTUP");
+    // The start-up sequence follows the first paint; a benchmarked window closes after it.
     const std::vector<std::string> parameters = parsed.parameters;
     QObject::connect(&window, &app::MainWindow::FirstPainted, &window, [&] {
-        if (benchStartUp)
-            std::printf("first-paint %lld\n", EpochNanoseconds());
+        bench.EndStage("first-paint");
+        bench.PrintMoment("first-paint");
         const bool running = window.Start(parameters);
-        if (benchStartUp) {
-            std::printf("ready %lld\n", EpochNanoseconds());
+        bench.EndStage("start");
+        bench.PrintMoment("ready");
+        bench.PrintStages();
+        if (bench.Enabled()) {
             std::fflush(stdout);
             if (running)
                 window.close();
